The tests for the textured quad programs compare only the sampler field byte for byte, so they never check the tint state. If a tinted program came out with the untinted code, or the reverse, its length would still fit its own source and the sampler checks would still pass, although images would be drawn with wrong colours. For every textured program, the tests should compare the assembled vertex program in full. They should also check that the fragment program samples into the right register and multiplies by the vertex colour exactly when it is tinted. The existing byte comparisons must stay as strict as they are.

The loop over the image programs goes through 72 of them, and tint is one of the states that make up that number. What it reads from the assembled fragment bytes is the second source of the first instruction: a register number at 7 + 16 and a flag word at 7 + 20. Both describe the sampler, and neither depends on the tint.

The length guard in front of those reads does not help either. It requires at least 31 bytes, which is the 7-byte header plus one 24-byte instruction. An untinted program is exactly that long, and a tinted one is longer, so the guard accepts both without asking which one it has.

Suppose an entry marked as tinted carried the untinted pair. The fragment program would assemble to 31 bytes, the guard would pass, the sampler register would read 0 and the flag word would be right, because the lookup has the same options. The test would be green while every tinted image lost its colour and alpha. With an exact length of 55 for tinted programs and 31 for untinted ones, the same entry stops at the guard.

Length alone is still a weak statement, because two instructions of the wrong kind also take 55 bytes. So I want to compare bytes. The quad batch's sources are short: the untinted vertex program is an `m44` into `op` and a `mov` of `va2` into `v1`, and the tinted one has the `mul` of `va1` and `vc0` into `v0` between them. That gives two possible vertex programs for all 72 entries, so each entry can be compared in full against one of two expected arrays.

Two of those three instructions, and the header, already stand as literals in the untextured quad test. Copying them would leave the same 24-byte blocks in several places, and a typing slip in one copy would be hard to spot. I prefer to name the header and each instruction once and to build the expected programs with a small `concat` helper. The untextured quad test then expects `VERTEX_HEADER`, `M44_POSITION` and `MUL_COLOR` joined, which are the same 55 bytes as before, so that check loses nothing. Its fragment comparison is used nowhere else and stays a plain literal.

The new `MOV_TEXCOORD` block follows from encodings that are already pinned. The opcode of `mov` is 0 in the untextured fragment program, `v0` as a destination is 0, 0, 0x0F, 4, and `va1` as a source is 1, 0, 0, 0xE4 followed by a zero type. The destination `v1` is therefore 1, 0, 0x0F, 4, the source `va2` starts with 2, 0, 0, 0xE4, and the unused second source is eight zeros.

For the fragment program I compare the 12 bytes from 7 + 4, which hold the destination and the first source of the lookup. Untinted, the lookup writes straight to the output, so the destination must be 0, 0, 0x0F, 3. Tinted, it writes to `ft1`, so the register number must be 1. In both cases the first source is `v1`, which is 1, 0, 0, 0xE4, 4 and three zeros. Under the present lines none of these bytes is looked at in the loop.

The tinted program's second instruction is compared whole, from 7 + 24. It must be a `mul` with opcode 3, write the output register, read the sample as first source and read `v0` as second source. If that instruction read the wrong register, the image would take its colour from somewhere other than the sample or the tint, and this comparison would show it.

One detail needs care: no existing literal in these tests gives the type code of an `ft` register. I do not want to write down a number that rests on nothing here. The byte can be read from the destination of the lookup instead and then expected again in the first source of the `mul`. That states the property that matters, namely that the register written is the register multiplied. An extra check that this type is not 3 makes sure that the lookup of a tinted program does not go to the output. I leave the opcode of `tex` out of the comparison for the same reason.

An alternative is a separate test for just the two vertex sources and one fragment pair, outside the loop. It would be shorter, but it would not tie the `tinted` flag of each entry to the code that the entry carries, and that link is exactly what is missing. Doing it in the loop costs one more assembly per entry, which is small. The `bytes` array stays valid meanwhile, because `assemble` makes a new array for each call.

The tint checks sit in a branch, so they would vanish silently if no entry were marked as tinted. I therefore count the tinted entries and expect 36, half of the 72. This sits beside the check on the number of names and needs no knowledge of how the names are formed.

The exact length has to remain an `ASSERT`, since the code after it indexes into the vector directly and a short array must end the test rather than be read past its end. With 55 bytes guaranteed for a tinted program, taking 24 bytes from 31 ends exactly at the last byte. For an untinted one, the 12 bytes from 11 end well within 31. The `bytesAt` helper can then stay without a bounds check of its own.

The comment at the top of the file says that only the sampler field of the textured programs is compared, so it has to change along with the test. The explanation of the instruction layout moves to the shared blocks, where it is needed first. `concat` takes a `std::initializer_list`, so I include that header explicitly. The shaders, the assembler and the GPU upload test are not affected.

@@ -2,11 +2,13 @@
  * Runs the engine's built-in shader programs through the assembler and checks what comes out.
  * Sources come from fixedPrograms() and imagePrograms(), and expectAssembles() holds each to a
  * clean result of the expected length. Two tests go further and compare bytes: the whole
- * untextured quad program, and the sampler field of the textured ones. The last test uploads the
- * pairs to a headless GPU context.
+ * untextured quad program, and, of the textured ones, the vertex program, the sampler field and
+ * the registers and instructions that tell a tinted program from an untinted one. The last test
+ * uploads the pairs to a headless GPU context.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/shaders/EngineProgramSources.h"
@@ -43,22 +45,38 @@
     EXPECT_EQ(traced.text(), "") << program.name;
 }
 
+// The byte code that the quad batch's vertex programs are built from. Each instruction is laid
+// out as opcode (4 bytes), destination (4), first source (8) and second source (8).
+const Bytes VERTEX_HEADER = {0xA0, 1, 0, 0, 0, 0xA1, 0};
+const Bytes M44_POSITION = {0x18, 0, 0, 0,    0, 0, 0x0F, 3,   // m44 op
+                            0,    0, 0, 0xE4, 0, 0, 0,    0,   //     va0
+                            1,    0, 0, 0xE4, 1, 0, 0,    0};  //     vc1
+const Bytes MUL_COLOR = {0x03, 0, 0, 0,    0, 0, 0x0F, 4,   // mul v0
+                         1,    0, 0, 0xE4, 0, 0, 0,    0,   //     va1
+                         0,    0, 0, 0xE4, 1, 0, 0,    0};  //     vc0
+const Bytes MOV_TEXCOORD = {0x00, 0, 0, 0,    1, 0, 0x0F, 4,  // mov v1
+                            2,    0, 0, 0xE4, 0, 0, 0,    0,  //     va2
+                            0,    0, 0, 0,    0, 0, 0,    0};
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The `count` bytes from `start` on; the caller has checked the length.
+Bytes bytesAt(const Bytes& bytes, size_t start, size_t count) {
+    return Bytes(bytes.data() + start, bytes.data() + start + count);
+}
+
 TEST(EnginePrograms, FixedProgramsAssemble) {
     for (const auto& program : engine_programs::fixedPrograms()) expectAssembles(program);
 }
 
 TEST(EnginePrograms, UntexturedQuadProgramBytes) {
     ShaderAssembler assembler;
-    // Each instruction is laid out as opcode (4 bytes), destination (4), first source (8) and
-    // second source (8).
     EXPECT_EQ(assembler.assemble("vertex", engine_programs::QUAD_VERTEX)->vector(),
-              (Bytes{0xA0, 1, 0, 0,    0, 0xA1, 0,           // header
-                     0x18, 0, 0, 0,    0, 0,    0x0F, 3,     // m44 op
-                     0,    0, 0, 0xE4, 0, 0,    0,    0,     //     va0
-                     1,    0, 0, 0xE4, 1, 0,    0,    0,     //     vc1
-                     0x03, 0, 0, 0,    0, 0,    0x0F, 4,     // mul v0
-                     1,    0, 0, 0xE4, 0, 0,    0,    0,     //     va1
-                     0,    0, 0, 0xE4, 1, 0,    0,    0}));  //     vc0
+              concat({VERTEX_HEADER, M44_POSITION, MUL_COLOR}));
     EXPECT_EQ(assembler.assemble("fragment", engine_programs::QUAD_FRAGMENT)->vector(),
               (Bytes{0xA0, 1, 0, 0,    0, 0xA1, 1,        // header
                      0x00, 0, 0, 0,    0, 0,    0x0F, 3,  // mov oc
@@ -70,6 +88,9 @@
     auto programs = engine_programs::imagePrograms();
     // Two tint, two mip and two repeat states times three smoothings and three formats make 72.
     ASSERT_EQ(programs.size(), 72u);
+    const Bytes plainVertex = concat({VERTEX_HEADER, M44_POSITION, MOV_TEXCOORD});
+    const Bytes tintedVertex = concat({VERTEX_HEADER, M44_POSITION, MUL_COLOR, MOV_TEXCOORD});
+    size_t tintedCount = 0;
     std::set<std::string> names;
     for (const auto& p : programs) {
         names.insert(p.source.name);
@@ -84,16 +105,42 @@
 
         ShaderAssembler assembler;
         auto bytes = assembler.assemble("fragment", p.source.fragment);
-        ASSERT_GE(bytes->length(), 31u);
+        // The lookup alone, or the lookup and the multiplication by the tint.
+        ASSERT_EQ(bytes->length(), p.tinted ? 55u : 31u) << p.source.name;
         // The second source starts 16 bytes into the first instruction. Its flag word lies 4 bytes
         // further, past the register number and two more bytes, hence the second jump.
         bytes->setPosition(7 + 16);
         EXPECT_EQ(bytes->readUnsignedShort(), 0u) << p.source.name;  // fs0
         bytes->setPosition(7 + 20);
         EXPECT_EQ(bytes->readUnsignedInt(), expected) << p.source.name << p.source.fragment;
+
+        // Only a tinted vertex program passes the colour on, in v0.
+        EXPECT_EQ(assembler.assemble("vertex", p.source.vertex)->vector(),
+                  p.tinted ? tintedVertex : plainVertex)
+            << p.source.name;
+
+        // An untinted program samples straight into oc (type 3), a tinted one into ft1. The type
+        // of ft1 is read here and expected again where the multiplication reads the sample.
+        const Bytes& code = bytes->vector();
+        uint8_t type = p.tinted ? code[7 + 7] : uint8_t{3};
+        EXPECT_EQ(bytesAt(code, 7 + 4, 12),
+                  (Bytes{uint8_t{p.tinted}, 0, 0x0F, type,  // oc or ft1
+                         1, 0, 0, 0xE4, 4, 0, 0, 0}))       // v1
+            << p.source.name;
+        if (p.tinted) {
+            ++tintedCount;
+            EXPECT_NE(type, 3) << p.source.name;
+            EXPECT_EQ(bytesAt(code, 7 + 24, 24),
+                      (Bytes{0x03, 0, 0, 0,    0,    0, 0x0F, 3,   // mul oc
+                             1,    0, 0, 0xE4, type, 0, 0,    0,   //     ft1
+                             0,    0, 0, 0xE4, 4,    0, 0,    0}))  //    v0
+                << p.source.name;
+        }
     }
     // The set drops duplicates, so 72 names mean that no two programs share one.
     EXPECT_EQ(names.size(), 72u);
+    // Half of the programs are tinted, so the checks of the multiplication did run.
+    EXPECT_EQ(tintedCount, 36u);
     EXPECT_TRUE(names.count("QB_i.13"));
     EXPECT_TRUE(names.count("QB_i.0"));
 }
